`ParseDouble` can get numbers with an enormous exponent backwards. A value far too large, such as `1e99999999999999999999`, can come back as zero instead of `nullopt`, and a value far too small, such as `0.01e-99999999999999999999`, can come back as `nullopt` instead of zero. Text with such an exponent should follow the same rule as any other out-of-range number: too large is a failure, and too small reads as zero and keeps its sign. Otherwise a caller may silently accept zero for a huge number. Which texts count as well-formed must not change, nor the results for ordinary numbers.

`ParseDouble` first checks the shape of the text itself, then hands it to `std::from_chars`. When `from_chars` answers `result_out_of_range`, it doesn't say whether the number was too large or too small, so the function works that out itself. It computes `position`, the decimal exponent of the first significant digit plus one, and takes its sign. Zero or below means underflow, which gives zero with the sign kept; above zero means overflow, which gives `nullopt`.

The rule is sound, but the arithmetic behind it isn't. The exponent is read with `std::strtoll`, which saturates at the limits of `long long` when the digits don't fit. The result is then added to `position`, which already holds the contribution of the mantissa. If the exponent is at the positive limit and the mantissa contributes even 1, the sum overflows a signed type. That is undefined behaviour, and on the usual hardware it probably wraps to the other end of the range.

Take `1e99999999999999999999`. The mantissa walk leaves `position` at 1, and `strtoll` returns 9223372036854775807. The sum doesn't fit. If it wraps, `position` becomes the most negative value, the test `position <= 0` holds, and the function returns 0.0. A number far beyond the range of a double then looks like a perfectly good zero.

The small side fails in mirror image. For `0.01e-99999999999999999999`, the zero after the point takes `position` to -1, and `strtoll` returns the smallest `long long`. Adding the two overflows downwards and, if it wraps, gives a large positive value, so the function reports `nullopt` where the rule asks for zero. With `0.1e-99999999999999999999` the mantissa contributes 0, the sum fits, and the answer is right. So the fault depends on where the first significant digit stands, which makes it easy to miss.

The smallest remedy would be to clamp what `strtoll` returns before adding it. That would stop the overflow, but it would leave the awkward structure that let the mistake hide. The shape check already walks the sign, the digits on both sides of the point and the exponent, and then throws away everything it learned. The out-of-range branch walks the mantissa a second time, with its own flags for the point and the first significant digit, and passes the exponent to a library function whose saturation nobody accounts for.

I prefer to let the one walk that validates the text also record what the range decision needs. `ScanDecimal` returns a `DecimalShape` with the sign and the position, or `nullopt` when the text is malformed. The out-of-range branch then only has to look at the sign of `shape->position`. With one reading of the grammar, the check and the range decision can't disagree about where the exponent begins.

The exponent digits go through `ScanExponent`, which accumulates them up to `ExponentCeiling`, half the maximum of `long long`. Before each multiplication it tests whether the next digit would pass the ceiling, and if so it settles on the ceiling. Once there it stays there, because the ceiling itself fails the same test for any further digit. The accumulation therefore can't overflow, however many digits the exponent has.

Half the range is a deliberate choice. A tighter cap, such as a few thousand, looks tempting because a double only reaches exponents of a few hundred. But a mantissa may carry a long run of zeros that its exponent cancels, and a low cap would weigh the two wrongly. The mantissa's contribution can't exceed the number of digits in the text, and no text in memory comes near 4611686018427387903 digits. The ceiling therefore outweighs any mantissa, and the sum still fits the type in both directions.

With the new code, `1e99999999999999999999` gets an exponent of 4611686018427387903 and a position one higher. That is positive, so once `from_chars` reports the range error the result is `nullopt`. For `0.01e-99999999999999999999` the position is -1 minus the ceiling, which is negative, so the result is 0.0. With a leading minus, `shape->negative` is set and the result is -0.0, as the existing rule requires.

Ordinary out-of-range numbers keep their positions. `123e400` counts three digits before the point and adds 400, giving 403 and an overflow, as before. `0.001e-400` counts two zeros after the point and subtracts 400, giving -402 and an underflow. The loops express the old rule in two halves: before the point, digits count upwards from the first non-zero one; after it, zeros count downwards until a non-zero digit appears.

The accepted grammar has to stay exactly as it is. Digits on the two sides of the point are still counted together, so `5.` and `.5` pass while `.` and a lone sign fail. An exponent marker still needs at least one digit after its optional sign, which `ScanExponent` checks by comparing the index with where the digits began. Anything left after the number still makes the text malformed. The shape check also still runs before `from_chars`, so forms like `inf` never reach it.

The value of an in-range number still comes from `from_chars` alone. The recorded position is used only in the `result_out_of_range` branch, so it can't alter a rounding or a digit. The cost for normal input is a few comparisons and an increment per mantissa digit, plus a small accumulation for the exponent. In return, the out-of-range case no longer walks the text twice. At least one caller passes `ParseDouble` the text of a value bound for a number box, where a wrongly accepted zero would be hard to notice.

The introductory comment says only that parsers report bad input as `nullopt`. That doesn't tell a reader what happens to a well-formed number that doesn't fit, which is the rule at stake here. I state it there: a number too large for its type is refused as well, while a double too small to represent reads as zero. I also move the explanation of the position next to the scan that computes it, with examples.

Tests should pin both ends with a twenty-digit exponent: `1e99999999999999999999` and its negative give `nullopt`, and `0.01e-99999999999999999999` gives zero, with the sign bit set when a minus leads. An exponent of exactly 9223372036854775807 after a mantissa of 1 is worth a case, since that is where the present sum first overflows. `123e400`, `0.001e-400`, `5.`, `.5`, `.`, `1e` and `1e+` should be covered too, to show that the usual range decision and the grammar stay put. A run under an undefined-behaviour sanitizer would make the first group fail reliably on the present code, whatever the wrapped value happens to be.

@@ -3,8 +3,9 @@
  * to and from text, the same way in any locale. The functions are free and keep no state, so they
  * can be called in any order. White space and case are decided one code unit at a time in a single
  * place each, and trimming, number parsing, comparison and hashing build on those decisions.
- * Parsers report bad input as nullopt. CutBefore stands apart: it works on whole grapheme clusters
- * and hands the segmentation to Qt.
+ * Parsers report bad input as nullopt, and likewise a number too large for its type; a double too
+ * small to represent reads as zero. CutBefore stands apart: it works on whole grapheme clusters and
+ * hands the segmentation to Qt.
  */
 #include "Text.h"
 
@@ -346,6 +347,79 @@
     return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// The largest exponent ScanExponent returns. At half the range of the type it outweighs the digits
+// of any text, and a digit count can still be added to it, or taken from its negative, without
+// overflow.
+constexpr long long ExponentCeiling = std::numeric_limits<long long>::max() / 2;
+
+// What the check of a decimal number learns on its way through the text.
+struct DecimalShape {
+    bool negative = false;
+    // Decimal exponent of the first significant digit, plus one. "123e400" gives 3, then 403 with
+    // the exponent; "0.001e-400" gives -2, then -402.
+    long long position = 0;
+};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an exponent, sign included, and moves `i` past it; nullopt when it has no digits.
+std::optional<long long> ScanExponent(const std::string& a, std::size_t& i) {
+    bool neg = false;
+    if (i < a.size() && (a[i] == '+' || a[i] == '-')) {
+        neg = a[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    long long e = 0;
+    for (; i < a.size() && IsAsciiDigit(a[i]); ++i) {
+        const int d = a[i] - '0';
+        // Once at the ceiling the value stays there, however many digits follow.
+        e = e > (ExponentCeiling - d) / 10 ? ExponentCeiling : e * 10 + d;
+    }
+    if (i == start) return std::nullopt;
+    return neg ? -e : e;
+}
+
+// Checks that the whole text is a decimal number; nullopt when it is not.
+std::optional<DecimalShape> ScanDecimal(const std::string& a) {
+    DecimalShape shape;
+    std::size_t i = 0;
+    if (a[i] == '+' || a[i] == '-') {
+        shape.negative = a[i] == '-';
+        ++i;
+    }
+    std::size_t digits = 0;
+    bool seen = false;
+    // Leading zeros before the point don't count, while each one after it moves the first
+    // significant digit down a place.
+    for (; i < a.size() && IsAsciiDigit(a[i]); ++i, ++digits) {
+        if (a[i] != '0') seen = true;
+        if (seen) ++shape.position;
+    }
+    if (i < a.size() && a[i] == '.') {
+        ++i;
+        for (; i < a.size() && IsAsciiDigit(a[i]); ++i, ++digits) {
+            if (a[i] != '0') seen = true;
+            if (!seen) --shape.position;
+        }
+    }
+    // Digits are counted on both sides of the point together: "5." and ".5" pass, "." and "-"
+    // don't.
+    if (digits == 0) return std::nullopt;
+    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
+        ++i;
+        const std::optional<long long> exponent = ScanExponent(a, i);
+        if (!exponent) return std::nullopt;
+        shape.position += *exponent;
+    }
+    if (i != a.size()) return std::nullopt;
+    return shape;
+}
+
+}  // namespace
+
 std::optional<double> ParseDouble(QStringView s) {
     std::string a;
     if (!TrimmedAscii(s, a) || a.empty()) return std::nullopt;
@@ -353,25 +427,8 @@
     if (a == "Infinity" || a == "+Infinity") return std::numeric_limits<double>::infinity();
     if (a == "-Infinity") return -std::numeric_limits<double>::infinity();
     // Validate the invariant shape ourselves: from_chars would accept "inf", hex and the like.
-    std::size_t i = 0;
-    if (a[i] == '+' || a[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i, ++digits;
-    if (i < a.size() && a[i] == '.') {
-        ++i;
-        while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i, ++digits;
-    }
-    // Digits are counted on both sides of the point together: "5." and ".5" pass, "." and "-"
-    // don't.
-    if (digits == 0) return std::nullopt;
-    if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
-        ++i;
-        if (i < a.size() && (a[i] == '+' || a[i] == '-')) ++i;
-        std::size_t ed = 0;
-        while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i, ++ed;
-        if (ed == 0) return std::nullopt;
-    }
-    if (i != a.size()) return std::nullopt;
+    const std::optional<DecimalShape> shape = ScanDecimal(a);
+    if (!shape) return std::nullopt;
     const char* first = a.data();
     // from_chars takes a leading minus but not a plus, so the plus is skipped.
     if (*first == '+') ++first;
@@ -379,29 +436,10 @@
     auto res = std::from_chars(first, a.data() + a.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is a failure, as in .NET Framework's parser. Which
-        // one it was follows from where the first significant digit stands.
-        long long position = 0;  // decimal exponent of the first significant digit, plus one
-        bool seen = false, inFraction = false;
-        std::size_t k = a[0] == '+' || a[0] == '-' ? 1 : 0;
-        for (; k < a.size() && a[k] != 'e' && a[k] != 'E'; ++k) {
-            if (a[k] == '.') {
-                inFraction = true;
-                continue;
-            }
-            // Leading zeros before the point don't count, while each one after it moves the first
-            // significant digit down a place. "0.001e-400" gives -2, then -402 with the exponent:
-            // an underflow, read as zero. "123e400" gives 3, then 403: an overflow.
-            if (!seen && a[k] == '0') {
-                if (inFraction) --position;
-                continue;
-            }
-            if (!seen) seen = true;
-            if (!inFraction) ++position;
-        }
-        if (k < a.size()) position += std::strtoll(a.c_str() + k + 1, nullptr, 10);
+        // one it was follows from where the scan found the first significant digit.
         // Values out of range lie far from one on either side, so the sign of the position is
         // enough to tell them apart. Negative underflow keeps its sign as -0.0.
-        if (position <= 0) return a[0] == '-' ? -0.0 : 0.0;
+        if (shape->position <= 0) return shape->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (res.ec != std::errc() || res.ptr != a.data() + a.size()) return std::nullopt;
